The file list shows beside each file what the last conversion run made of it, but the conversion run tests never check this. If a result landed on the wrong row, they would still pass. Please cover a run with a converted, a failed and an unreadable file, in which two rows change places before their results arrive. Each file's own row should show its outcome, because users read the list to see which file needs attention.

The test that precedes the new one ends by comparing a summary such as "Converted: 2. In part: 0. Not converted: 0.", which says how many files came out well but not which row says so. The model keeps a `RowState` per row with its own `kind` and `output`, and the window writes to it from the run. A count can be right while the state beside a file is wrong, and that is the gap I want to close in this class, since it drives the real window through a real run.

The risky case is a list that changes during the run. `FileListModel` gives each row an identity so that news about a file reaches the row holding it wherever the user dragged it. A run that remembered positions instead would look correct as long as nobody moved a row. So a plain check of the states after an undisturbed run is not enough, and the test has to move rows while results are still outstanding.

I use three sources: `good`, which is held in its probe by a `wait-for` instruction and then writes its MP4, `bad`, whose encode exits with 1, and `unreadable`, whose report has no bitrate. With `filesAtOnceSpin` at 1, `bad` should not start until `good` is done, so the results of both should arrive after the swap. With more files at once, `bad` could fail before the swap and its state would simply travel with the row, which tests the model rather than the run. I call `swapRows` directly instead of simulating a drag, because how the mouse moves a row is a separate matter.

Take the list `good`, `bad`, `unreadable`. After `swapRows(1, 2)` it reads `bad`, `good`, `unreadable`. At the end, row 1 must be `Failed` with an empty `output`, row 2 must be `Converted` with `good.mp4` in the output folder as its `output`, and row 3 must be `Unreadable`. If results were stored by starting position, row 1 would say `Converted` and row 2 `Failed`, and the kind comparisons would catch it. The existing summary would most likely still read one converted and two not converted in both cases, so it cannot tell them apart. The comparison of `paths()` comes first, so that a swap that did not happen is reported as such and not as a wrong state.

I leave `reason` unchecked. `RowState` only promises a text in the user's words, and I would have to confirm that it matches the final message exactly before comparing it. The timer follows the 300 ms single shot already used for acting on the window during a run. The exact delay does not matter, because `good` cannot finish before the timer creates its release file. Nothing in the program has to change, and no new include is needed, since the window's test support already brings in the file list model.

@@ -47,6 +47,7 @@
     void windowDuringARun();
     void severalAtOnceListedInListOrder();
     void finalMessageCountsAndFolder();
+    void rowStatesFollowTheirFiles();
     void overlappingRunsGetTheirOwnBitrates();
     void sourceSwappedForAFifoAfterItsProbe();
     void fullWorkFolderBlamesNoSource();
@@ -373,6 +374,36 @@
              QStringLiteral("Converted: 2. In part: 0. Not converted: 0. The MP4 files are beside their sources.|"));
 }
 
+void TestConversion::rowStatesFollowTheirFiles()
+{
+    // Each result is shown in the row that holds its file when the result comes: the first two
+    // rows change places while the first file is still being probed.
+    const QString release = path(QStringLiteral("release-moved"));
+    const QString good = path(QStringLiteral("good.avi"));
+    const QString bad = path(QStringLiteral("bad.avi"));
+    const QString unreadable = path(QStringLiteral("unreadable.avi"));
+    writeInstructions(good, {report(1000), QStringLiteral("wait-for=") + release, QStringLiteral("encode-write=1")});
+    writeInstructions(bad, {report(1000), QStringLiteral("encode-exit=1")});
+    writeInstructions(unreadable, {QStringLiteral("report=no bitrate here")});
+    QTemporaryDir out;
+    Window window({good, bad, unreadable}, out.path());
+    // One file after the other, so that the second fails only after the rows were exchanged.
+    window.form.filesAtOnceSpin->setValue(1);
+    QTimer::singleShot(300, this, [&] {
+        window.form.fileList().swapRows(1, 2);
+        QFile(release).open(QIODevice::WriteOnly);
+    });
+    window.startConverting();
+
+    const FileListModel& list = window.form.fileList();
+    QCOMPARE(list.paths(), (QStringList{bad, good, unreadable}));
+    QCOMPARE(list.rowState(1).kind, RowState::Kind::Failed);
+    QCOMPARE(list.rowState(1).output, QString());
+    QCOMPARE(list.rowState(2).kind, RowState::Kind::Converted);
+    QCOMPARE(list.rowState(2).output, out.filePath(QStringLiteral("good.mp4")));
+    QCOMPARE(list.rowState(3).kind, RowState::Kind::Unreadable);
+}
+
 void TestConversion::overlappingRunsGetTheirOwnBitrates()
 {
     // Two windows share the work folder; the second runs whole while the first one's probe is
